The kinds of IO point are spelled out twice for inputs and twice for outputs, once for reading and once for copying. The copying list only works if its order matches the GetType values. If the order slips or a kind is forgotten there, the code still compiles, and copying a point silently turns it into another kind.

I want each family's kinds stated in one place that serves both reading and copying. The order in that place should have no effect, and repeated or skipped GetType values in it should stop the build. Reading and copying must give the same results as today.

Each point family currently has two separate descriptions of its kinds. `InputRegistry` lists the input kinds that can be read by type name, and the pack inside `make_input` lists them again for copying, together with the base kind and the invalid kind. `OutputRegistry` and `make_output` repeat the arrangement for outputs. Nothing connects the two descriptions of a family, so keeping them in agreement is left to whoever edits them.

The copying side is the fragile one. `make_kind` builds an array of lambdas in pack order and indexes it with the `GetType` value, so the position of a kind in the pack is its number. The comment above `make_input` admits this: position k must be the kind whose `GetType` is k, and copy would change a point's kind if the order slipped. The compiler cannot notice such a slip, because every kind in the pack converts to the same base pointer.

Suppose someone swaps `CFrontFanStatusRelayInputType` and `CPixelFanStatusRelayInputType` in the `make_input` pack, perhaps while tidying it. The code builds. A front fan point has type 6, position 6 now holds the pixel fan kind, and `InputPointTraits::copy` returns a pixel fan point with the front fan's fields merged into it. Reading is unaffected, because it goes by name, so the mistake stays hidden until a list is copied.

Forgetting a kind is just as quiet. Suppose a new input kind takes number 12, the invalid kind moves to 13, and the new kind is added to `InputRegistry` only. It reads correctly. On copy, `n` is still 13, type 12 selects position 12, and that position is still `InvalidInputType`. The point loses its kind without any error. This matters in practice because the display interface and sensor elements merge their point lists, and a merge between lists that differ in size or kinds probably goes through these copy functions.

The underlying cause is that the number of a kind is already part of its type, as the `int` template argument of `PointKind`, yet the factory ignores it and relies on position. I want the factory to use that argument. A small constexpr function template, `type_value`, takes a pointer to a `PointKind` and deduces the number from it. Deduction accepts a derived class here, so a null pointer to the concrete kind is enough, and no object is created.

With the number available at compile time, one list can serve both purposes. `PointFamily` takes the base kind, the invalid kind and the readable kinds. Its registry is a `KindRegistry` over the readable kinds, and its copying table pairs each readable kind with its own number, plus the base kind with 0. The lookup compares numbers, so the order of the list no longer affects the result.

I considered keeping the positional array and only adding an assertion that position equals number. That would catch the swap, but it would leave the kinds written twice, and a kind present in the registry but absent from the factory would still need a check of its own. I also considered calling `GetType` on a fresh object of each kind to fill the table at run time. That finds the numbers too, but it creates an object per kind for something the types already state, and it cannot stop the build.

The lookup by number needs one guard. If two kinds had the same number, the first in the list would win and order would matter again. `numbered_without_gaps` therefore requires the numbers of the readable kinds and the invalid kind to be exactly 1 to n. It looks for every value from 1 to n among n numbers, so a repeated number necessarily leaves another one missing and the check fails. The same check catches a number skipped in the middle, which is what the forgotten kind above would produce.

The check has a limit. A kind that is declared with a number above the invalid kind's and never put in the list cannot be detected from the list alone. It could not be read either, because reading uses the same list, so the omission would show as soon as somebody tried to load such a point.

Here is a copy of an ordinary input point. For type 5 the present code computes index 5 and gets `CIntakeFanStatusRelayInputType`. The new code walks the table until it meets the entry numbered 5, which belongs to the same class, and then merges the source with `+=` as before. If the list is reordered, the result for 5 stays the same, whereas the present pack would hand back whatever sits at position 5.

The values at the edges also need to match. Today types -1 and 20 both fall back to position 12, `InvalidInputType`, and type 12 reaches it directly. In the new `make`, none of -1, 12 and 20 is in the table, so all three reach the final return and give `InvalidInputType`. Type 0 still gives a plain `BaseInputType`. For outputs, 11 and anything outside 0 to 11 still give `InvalidOutputType`.

Reading must keep passing over the same elements. The registry receives the readable kinds alone, so the names of the invalid kinds and "OverheightInputType" are still unknown to it, and a node without a type attribute still passes a null name. I move the body of `create_from` into the family unchanged. The trait functions keep their signatures and simply forward, so nothing changes for the code that uses the traits.

The linear search replaces a direct index, but a family has at most a dozen table entries and each copy already allocates an object, so I don't think the cost matters. The table remains a function-local static, built once per family. The opening comment of the file has to change as well, since it tells readers to keep the packs in exact order. The kind declarations probably carry a similar remark that mentions `make_input`, and that wording should be checked separately.

Tests should pin the results rather than the mechanism. For each readable kind of both families, I would copy a point and check that `GetType`, the type name, Index and Label match the source, with Active added for inputs and Enabled for outputs. I would also copy a base point and an invalid point, and read a node with an unknown type name and one with no type at all, expecting null. The numbering check needs no run-time test, because a bad list does not compile.

@@ -2,10 +2,10 @@
  * Defines the IO point field tables, kind-by-kind point factories and IOList change tracking. A
  * point is read by looking up its type attribute in a registry of readable kinds. A point is
  * copied by making a fresh object of the kind that matches its GetType value and merging the
- * source into it with +=. Both factories pick a kind by its position in a template pack. Every
- * pack must therefore list the kinds in the exact order of their GetType values, with the invalid
- * kind last as the fallback. IOList owns both point lists, merges them and raises the output
- * list's flag from its points.
+ * source into it with +=. Each family names its kinds once, in a PointFamily, and both lookups
+ * come from that list: by type name for reading, by GetType value for copying. The order of the
+ * readable kinds has no effect, and the build fails when GetType values repeat or leave a gap.
+ * IOList owns both point lists, merges them and raises the output list's flag from its points.
  */
 #include "model/config/io_points.h"
 
@@ -54,77 +54,91 @@
 
 namespace {
 
-// Kinds by GetType value; a value outside the table makes the invalid kind.
-template <class Point, class... Kinds>
-std::unique_ptr<Point> make_kind(int type) {
-    using Maker = std::unique_ptr<Point> (*)();
-    // The table is built once per instantiation, with one lambda per kind in pack order. Each
-    // lambda allocates a new object of its kind.
-    static const Maker makers[] = {[] { return std::unique_ptr<Point>(new Kinds); }...};
-    constexpr int n = sizeof...(Kinds);
-    // Worked example for inputs, where n is 13: type 5 selects position 5, which is
-    // CIntakeFanStatusRelayInputType (GetType 5). Types -1 and 20 both select position 12, which
-    // is InvalidInputType.
-    return makers[type >= 0 && type < n ? type : n - 1]();
+// The GetType value of a kind, taken at compile time from its PointKind base.
+template <class Derived, class Base, int kType, const char* kTypeName>
+constexpr int type_value(const PointKind<Derived, Base, kType, kTypeName>*) {
+    return kType;
+}
+template <class Kind>
+constexpr int kTypeValue = type_value(static_cast<const Kind*>(nullptr));
+
+// True when the n values are 1 to n, each used once, in any order.
+template <int... kTypes>
+constexpr bool numbered_without_gaps() {
+    constexpr int n = sizeof...(kTypes);
+    for (int wanted = 1; wanted <= n; ++wanted)
+        if (!((kTypes == wanted) || ...)) return false;
+    return true;
 }
 
-// Position k in this pack must be the kind whose GetType is k. If the order slips, copy would
-// change a point's kind.
-std::unique_ptr<BaseInputType> make_input(int type) {
-    return make_kind<BaseInputType, BaseInputType, GeneralPurposeInputType, AirflowSensorInputType,
-                     CDoorSensorInputType, SurgeSuppressorInputType, CIntakeFanStatusRelayInputType,
-                     CFrontFanStatusRelayInputType, CPixelFanStatusRelayInputType,
-                     CFanPowerSenseInputType, CPowerSupplyStatusRelayInputType,
-                     CMaintHeaterStatusRelayInputType, CHeaterStatusRelayInputType,
-                     InvalidInputType>(type);
-}
+// One family of points: its base kind (type 0), its invalid kind and its readable kinds.
+template <class Point, class Invalid, class... Readable>
+class PointFamily {
+    static_assert(numbered_without_gaps<kTypeValue<Readable>..., kTypeValue<Invalid>>(),
+                  "the GetType values of a point family must be 1 to n, each used once");
 
-// Here n is 12, so any type outside 0 to 11 gives InvalidOutputType.
-std::unique_ptr<BaseOutputType> make_output(int type) {
-    return make_kind<BaseOutputType, BaseOutputType, CIntakeFanOutputType, CPixelFanOutputType,
-                     CFrontFanOutputType, CGenOneBeaconOutputType, CMaintHeaterOutputType,
-                     CHeaterOutputType, CGeneralPurposeOutputType, CAuxiliaryOutputType,
-                     CFaultOkLedOutputType, CCurrentMessageOutputType, InvalidOutputType>(type);
-}
+public:
+    // A new point of the readable kind that the node's type attribute names, or null.
+    static std::unique_ptr<Point> create(const xmlNode* child) {
+        // When the node has no type attribute, a null name is passed to the registry.
+        const auto type = xmlmodel::type_attr(child);
+        return Registry::create(type ? type->c_str() : nullptr);
+    }
 
-// The readable kinds: the base kind, the invalid kinds and "OverheightInputType" are passed over.
-using InputRegistry = xmlmodel::KindRegistry<
-    BaseInputType, GeneralPurposeInputType, AirflowSensorInputType, CDoorSensorInputType,
-    SurgeSuppressorInputType, CIntakeFanStatusRelayInputType, CFrontFanStatusRelayInputType,
-    CPixelFanStatusRelayInputType, CFanPowerSenseInputType, CPowerSupplyStatusRelayInputType,
-    CMaintHeaterStatusRelayInputType, CHeaterStatusRelayInputType>;
-using OutputRegistry =
-    xmlmodel::KindRegistry<BaseOutputType, CIntakeFanOutputType, CPixelFanOutputType,
-                           CFrontFanOutputType, CGenOneBeaconOutputType, CMaintHeaterOutputType,
-                           CHeaterOutputType, CGeneralPurposeOutputType, CAuxiliaryOutputType,
-                           CFaultOkLedOutputType, CCurrentMessageOutputType>;
+    // The new point takes its kind from the source's GetType, and += then copies the fields
+    // across.
+    static std::unique_ptr<Point> copy(const Point& p) {
+        auto point = make(p.GetType());
+        *point += p;
+        return point;
+    }
 
-template <class Registry>
-auto create_from(const xmlNode* child) {
-    // When the node has no type attribute, a null name is passed to the registry.
-    const auto type = xmlmodel::type_attr(child);
-    return Registry::create(type ? type->c_str() : nullptr);
-}
+private:
+    using Registry = xmlmodel::KindRegistry<Point, Readable...>;
+    struct Maker {
+        int type;
+        std::unique_ptr<Point> (*make)();
+    };
+
+    // Any value that is neither 0 nor that of a readable kind makes the invalid kind.
+    static std::unique_ptr<Point> make(int type) {
+        static const Maker makers[] = {
+            {0, &Registry::template make<Point>},
+            {kTypeValue<Readable>, &Registry::template make<Readable>}...};
+        for (const Maker& maker : makers)
+            if (maker.type == type) return maker.make();
+        return std::make_unique<Invalid>();
+    }
+};
+
+// The readable kinds follow the invalid one. Reading passes over the base kind, the invalid kinds
+// and "OverheightInputType".
+using InputFamily =
+    PointFamily<BaseInputType, InvalidInputType, GeneralPurposeInputType, AirflowSensorInputType,
+                CDoorSensorInputType, SurgeSuppressorInputType, CIntakeFanStatusRelayInputType,
+                CFrontFanStatusRelayInputType, CPixelFanStatusRelayInputType,
+                CFanPowerSenseInputType, CPowerSupplyStatusRelayInputType,
+                CMaintHeaterStatusRelayInputType, CHeaterStatusRelayInputType>;
+
+using OutputFamily =
+    PointFamily<BaseOutputType, InvalidOutputType, CIntakeFanOutputType, CPixelFanOutputType,
+                CFrontFanOutputType, CGenOneBeaconOutputType, CMaintHeaterOutputType,
+                CHeaterOutputType, CGeneralPurposeOutputType, CAuxiliaryOutputType,
+                CFaultOkLedOutputType, CCurrentMessageOutputType>;
 
 }  // namespace
 
 std::unique_ptr<BaseInputType> InputPointTraits::create(const xmlNode* child) {
-    return create_from<InputRegistry>(child);
+    return InputFamily::create(child);
 }
 std::unique_ptr<BaseOutputType> OutputPointTraits::create(const xmlNode* child) {
-    return create_from<OutputRegistry>(child);
+    return OutputFamily::create(child);
 }
 std::unique_ptr<BaseInputType> InputPointTraits::copy(const BaseInputType& p) {
-    // The new point takes its kind from the source's GetType, and += then copies the fields
-    // across.
-    auto point = make_input(p.GetType());
-    *point += p;
-    return point;
+    return InputFamily::copy(p);
 }
 std::unique_ptr<BaseOutputType> OutputPointTraits::copy(const BaseOutputType& p) {
-    auto point = make_output(p.GetType());
-    *point += p;
-    return point;
+    return OutputFamily::copy(p);
 }
 
 const xmlmodel::FieldTable<FanRpm> FanRpm::kFields{
